The undo snapshot tests run each kind of edit on a freshly loaded tree, so a table case never has more than one kind of edit behind it. Users build up long, mixed histories, step or jump through them, and continue from the middle, and a snapshot that is wrong only there would go unnoticed. Please cover a mixed history on one tree: walking it, jumping across it, and recording from the middle of it. Also cover a position set without a step, a node added under a parent, and an instance change that is only announced.

The comment at the top states how the table works: its edits run one by one on a freshly loaded tree, and each must add exactly one step. That isolates each kind of edit well, but it also means that a table case only ever asks for the loaded canvas and the canvas after one edit. The two further tests it mentions cover many restores in a row and a change to a shared model, and neither is described as a history of different edits.

The need comes from how snapshots are made. A step's snapshot looks again only at what changed since the last one, so each snapshot rests on the bookkeeping that the previous recording or restore left behind. An error in that bookkeeping may show up only after several different edits. The serializer also remembers just the last four snapshots, so a longer history has to restore some that it no longer knows, and that is probably a different path from the one a single step takes.

I therefore want one history that is clearly longer than four. The one I settle on has seven steps: move "approach", add a node under "mission", rename "ready" to "steady", put a comment on "ok", disconnect "steady" from "choice", delete "inv" and "ok", and move "mission". With the loaded canvas this gives eight states, numbered 0 to 7.

The order is deliberate. Consecutive moves of one node merge into one undo step, so the two moves are at opposite ends and concern different nodes. The comment goes on "ok" before "ok" is deleted, so undoing the deletion has to bring back a node that carries an earlier edit. After the rename, the later lookup has to ask for "steady", because ids are looked up by name.

The states live in a small History struct, which holds the undo count at load time and one text per number of steps. I keep the count at load time instead of assuming that the stack is empty, so index arithmetic is always relative to it. The record helper runs one edit, asserts that the stack count is the loaded count plus the number of states held so far, and then appends the new state. For the first edit, one state is held, so exactly one step must exist beyond the loaded count.

Each recorded state gets two checks. It must differ from the state before it, because an edit that did nothing would make the later comparisons meaningless, and it must equal stateText(), the full writing. For the first check I compare with the last text in the history and do not write the canvas again before the edit. That matters when an edit follows a restore directly, since a full writing in between could hide a fault in what the restore left.

The first new test walks back from state 6 to state 0 and then forward from 1 to 7, comparing the canvas at every stop. A failure there names the step through SCOPED_TRACE, so it is clear which restore went wrong. It is the plain case of a user pressing undo and redo repeatedly.

That walk writes the canvas in full after every single restore, so the second test jumps instead. It visits 0, 7, 2, 5, 1 and 7 with QUndoStack::setIndex, which runs each undo or redo in between and returns only at the target. For the jump from 7 to 0, seven restores follow each other with no full writing between them, and only the canvas at the end is compared. I prefer setIndex to a hand-written loop of undo calls because one helper, goTo, then serves both directions and both tests.

The third test continues from the middle. It sets the index to step 3, shortens the expected states to the four that remain valid, and moves "ok". The stack then has to hold four steps beyond the loaded count, because the four old steps after step 3 are dropped when a new one is pushed. The last step kept is the rename, so the move cannot merge into it. Going to 0 and back to the new last state shows that the earlier steps still lead where they did and that the new one can be repeated.

Three gaps in the table itself fit the same purpose. The first is a position set without a step: "ready" goes to (-70, 90) through setNodePosition, and then "approach" moves by (40, 40) and is recorded. The single step must hold both positions, and its undo must restore both. The neighbouring move case only ever changes the node that it names to saveUndoState, so a snapshot that trusted that id alone would pass it.

The second is a node added together with its edge. The neighbouring "connect elsewhere" case connects nodes that already exist, while here the edge has one end that was not there in the last snapshot. A new addUnder helper does this for both the table and the history. Undo has to take away the node and the edge. I expect "mission" to accept the child, since the existing case connects "ready" to it, but I do not assert this, because the rules that decide it belong to the model.

The third is an instance changed directly, followed by onInstancesChangedOutside(). That function is documented as recording nothing and making the next undo step compare every node. The case puts a comment on "ok", gives the notice, and moves "approach", so the step must contain a comment on a node that it was not about. The existing case beside it calls onNodeInstanceUpdated(), which names the node and records by itself, so it does not show what this notice alone achieves.

I considered running the whole table in sequence on one tree instead of writing a separate history. The entries are written for a fresh tree, though: one may delete or rename a node that a later one looks up by name. Making them independent of order would complicate each case and blur which one failed. A short history in a known order is easier to read. Also shared with the table is the function type, which becomes the alias Edit so that the table and the record helper agree.

Nothing in the new tests depends on particular JSON content. They compare texts written by the same program, and apart from "steady" they use the names that the existing cases already look up. If one fails, the cause is either a snapshot that differs from the full writing, a restore that does not reach its state, an edit that changed nothing, or an edit that left the wrong number of steps. The opening comment also has to change, since it counts two more tests and there will be five.

@@ -3,8 +3,9 @@
  * way the edit reached the model. A table of edits is run one by one on a freshly loaded tree:
  * each must add exactly one step, and its state is compared with stateText() after recording,
  * after undo and after redo. Every case ends with a move made right after a restore, because that
- * snapshot builds on what the restore left behind. Two more tests cover many restores in a row and
- * a change to a model shared by nodes.
+ * snapshot builds on what the restore left behind. Five more tests cover many restores in a row, a
+ * change to a model shared by nodes, and a history of several edits on one tree: walked step by
+ * step, jumped over, and continued from its middle.
  */
 #include "graph_json_fixture.h"
 
@@ -34,6 +35,75 @@
   {
     model.setNodePosition(id, model.nodePosition(id) + QPointF(40, 40));
     model.saveUndoState(MOVE_NODE, QVariant::fromValue(id));
+  }
+
+  // Adds a node together with the edge from its parent, as one step.
+  static void addUnder(GraphModel& model, NodeId parent)
+  {
+    const NodeId id = model.addNode("MoveTo");
+    model.setNodePosition(id, QPointF(300, 300));
+    model.addConnection({parent, id});
+    model.saveUndoState(ADD_NODE, QVariant::fromValue(id));
+  }
+
+  using Edit = std::function<void(GraphModel&)>;
+
+  // The canvas after each number of steps: states[0] is the loaded canvas, states[2] the one after
+  // two steps. `loaded` is the undo count that states[0] belongs to.
+  struct History
+  {
+    int loaded;
+    std::vector<QByteArray> states;
+  };
+
+  // Runs an edit that leaves one step and adds its state to the history. The canvas is not written
+  // in full before the edit, so an edit made right after a restore builds on that restore alone.
+  static void record(GraphModel& model, History& history, const Edit& edit)
+  {
+    edit(model);
+    ASSERT_EQ(model.undoStack()->count(), history.loaded + static_cast<int>(history.states.size()));
+    const QByteArray recorded = model.currentState()->toJson();
+    EXPECT_NE(recorded, history.states.back());
+    EXPECT_EQ(recorded, stateText(model));
+    history.states.push_back(recorded);
+  }
+
+  // Seven steps of several kinds on one tree: more than the snapshots the serializer remembers, so
+  // going back also restores some that it has to read again.
+  static History recordHistory(GraphModel& model)
+  {
+    History history{model.undoStack()->count(), {stateText(model)}};
+    record(model, history, [](GraphModel& m) { move(m, idOf(m, "approach")); });
+    record(model, history, [](GraphModel& m) { addUnder(m, idOf(m, "mission")); });
+    record(model, history, [](GraphModel& m) {
+      const NodeId id = idOf(m, "ready");
+      m.setNodeState(id, QJsonObject{{"_name", "steady"}});
+      m.saveUndoState(EDIT_NODE, QVariant::fromValue(id));
+    });
+    record(model, history, [](GraphModel& m) {
+      const NodeId id = idOf(m, "ok");
+      m.getNodeInfo(id)->instance->attributes[vantu::NodeAttribute::comment] = "noted";
+      m.onNodeInstanceUpdated(id);
+    });
+    record(model, history, [](GraphModel& m) {
+      m.deleteConnection({idOf(m, "choice"), idOf(m, "steady")});
+      m.saveUndoState(REMOVE_CONNECTION, QVariant());
+    });
+    // Undoing this step has to bring "ok" back with the comment it got above.
+    record(model, history, [](GraphModel& m) {
+      m.deleteNodes({idOf(m, "inv"), idOf(m, "ok")});
+      m.saveUndoState(REMOVE_SELECTION, QVariant());
+    });
+    record(model, history, [](GraphModel& m) { move(m, idOf(m, "mission")); });
+    return history;
+  }
+
+  // Undoes or redoes every step up to the given one and compares the canvas only there.
+  static void goTo(GraphModel& model, const History& history, int step)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    model.undoStack()->setIndex(history.loaded + step);
+    EXPECT_EQ(stateText(model), history.states.at(static_cast<std::size_t>(step)));
   }
 
   // Undoes the last step back to `before` and records a move straight after the restore, with no
@@ -58,7 +128,7 @@
     const char* name;
     // Has to leave exactly one new step, either by calling saveUndoState() or through a model
     // function that records by itself.
-    std::function<void(GraphModel&)> edit;
+    Edit edit;
   };
   const std::vector<Case> cases{
       {"add",
@@ -68,6 +138,12 @@
          m.saveUndoState(ADD_NODE, QVariant::fromValue(id));
        }},
       {"move", [](GraphModel& m) { move(m, idOf(m, "approach")); }},
+      {"position set without a step, then a move elsewhere",
+       [](GraphModel& m) {
+         // The step names "approach" only, yet it must hold the new place of "ready" too.
+         m.setNodePosition(idOf(m, "ready"), QPointF(-70, 90));
+         move(m, idOf(m, "approach"));
+       }},
       {"drag",
        [](GraphModel& m) {
          const NodeId id = idOf(m, "ready");
@@ -92,6 +168,7 @@
          m.addConnection({idOf(m, "mission"), idOf(m, "ready")});
          m.saveUndoState(ADD_CONNECTION, QVariant());
        }},
+      {"add under a parent", [](GraphModel& m) { addUnder(m, idOf(m, "mission")); }},
       {"widget edit",
        [](GraphModel& m) {
          const NodeId id = idOf(m, "approach");
@@ -113,6 +190,13 @@
          // This call tells the model about the direct edit above and is expected to record the
          // step as well.
          m.onNodeInstanceUpdated(id);
+       }},
+      {"instance edited and only announced, then a move elsewhere",
+       [](GraphModel& m) {
+         m.getNodeInfo(idOf(m, "ok"))->instance->attributes[vantu::NodeAttribute::comment] = "noted";
+         // Records nothing and does not say which node it was: the step of the move has to find it.
+         m.onInstancesChangedOutside();
+         move(m, idOf(m, "approach"));
        }},
       {"state without a widget",
        [](GraphModel& m) {
@@ -182,6 +266,47 @@
   undoThenMove(*model, before, "ok");
 }
 
+TEST_F(UndoSnapshots, AHistoryOfSeveralEditsIsWalkedBackAndForthThroughEachOfItsStates)
+{
+  const auto model = load("Main");
+  const History history = recordHistory(*model);
+  const int last = static_cast<int>(history.states.size()) - 1;
+  for (int step = last - 1; step >= 0; --step)
+  {
+    goTo(*model, history, step);
+  }
+  for (int step = 1; step <= last; ++step)
+  {
+    goTo(*model, history, step);
+  }
+}
+
+TEST_F(UndoSnapshots, AJumpOverSeveralStepsEndsAtTheStateRecordedThere)
+{
+  const auto model = load("Main");
+  const History history = recordHistory(*model);
+  const int last = static_cast<int>(history.states.size()) - 1;
+  // The restores within one jump follow each other with no full writing between.
+  for (const int step : {0, last, 2, 5, 1, last})
+  {
+    goTo(*model, history, step);
+  }
+}
+
+TEST_F(UndoSnapshots, AStepRecordedInTheMiddleOfAHistoryIsExactAndKeepsTheStatesBeforeIt)
+{
+  const auto model = load("Main");
+  History history = recordHistory(*model);
+  const int middle = 3;
+  // Not goTo(), which would write the canvas in full before the next step is recorded.
+  model->undoStack()->setIndex(history.loaded + middle);
+  // The new step drops the undone ones, so their states go from the expected history as well.
+  history.states.resize(middle + 1);
+  record(*model, history, [](GraphModel& m) { move(m, idOf(m, "ok")); });
+  goTo(*model, history, 0);
+  goTo(*model, history, static_cast<int>(history.states.size()) - 1);
+}
+
 TEST_F(UndoSnapshots, AModelChangedInPlaceIsSeenInEveryNodeOfItByTheNextStep)
 {
   const auto model = load("Main");
